While it watches the client, soak reads the whole heartbeat file again on each pass of its watching loop and splits it into lines, only to skip the beats it has already handled. The file grows as the client runs, so each pass costs more than the last, and a long run spends ever more work beside the client it is measuring. The cost of a pass should depend on the beats that are new since the previous one. A beat that is still half written should count once its line is complete, not be lost or misread. Hang detection and the frame figures should otherwise work as they do now.

On each pass the watching loop builds `beats` from `Lines(ReadFile(beat))`, which is the whole heartbeat file as a fresh vector of strings. The `for` loop then starts at `beatsRead`, so it handles just the entries it has not seen. The index saves the parsing of old beats, but not the reading, the splitting or the allocation of one string per old line.

That makes the total work quadratic in the number of beats. Suppose the file holds 10,000 beats and one more has arrived. The present code reads and splits 10,001 lines, then runs `sscanf` on one of them. If no beat has arrived, it still splits all 10,000 and handles none. With the new code the first case reads one line's bytes and the second reads nothing. This matters in a soak tool because the watcher probably shares the machine with the client, and its own growing load can affect the frame rates and turn lengths it takes from the beats.

The fix is to keep the file open between passes and read on from where the last pass stopped. I put this in a small class, `LineFollower`, which owns the `FILE*` and the bytes after the last newline. `NewLines` reads what has been appended and returns the lines that are complete. At the end of the file it calls `clearerr`, because otherwise the end-of-file flag stays set and later `fread` calls return nothing. The loop then ranges over the returned lines, and `beatsRead` has no further use.

I considered keeping `beatsRead` and adding a byte offset, reopening the file and seeking on each pass. That would also bound the reading, but it opens the file each time and still needs separate handling for an unfinished last line. Polling less often would only shrink the constant and would delay the moment a beat is noticed. Holding one open handle is simpler, and the destructor closes it however the function is left.

The unfinished last line deserves care, because the present code gets it wrong. `std::getline` also returns text that has no newline yet. If a pass catches `beat 1000 50 12`, `sscanf` finds three numbers instead of four, the loop continues, and `beatsRead` moves past that entry, so the completed beat is never handled. If it catches `beat 1000 50 12 1` of a line that ends up as `beat 1000 50 12 16`, it takes 1 as the longest turn instead of 16. With the new code both fragments stay in `m_rest` until the newline arrives, and the beat is then parsed once with all its values.

The heartbeat file may not exist on the first passes, since the client has to start before it can write one. Today `ReadFile` yields an empty string there, so the loop body does not run. `NewLines` returns an empty vector when `fopen` fails and tries again on the next call, which has the same effect. `lastBeatSeen` keeps its starting value until a real beat parses, so a client that never beats is still measured from the start.

The approach relies on the client appending to one file rather than rewriting it. The present index relies on this too: if the file were replaced by a single line each time, `beatsRead` would reach 1 and later beats would be ignored. So appending is probably what the client does, though it is worth confirming in the client's heartbeat code. The `sscanf` format and the handling of a parsed beat stay as they are, and so do lines that do not match the format.

A test should append to a file in pieces and call `NewLines` between them. It should expect nothing before the file exists, nothing for a fragment, the joined line once its newline is written, and an empty result when nothing is new. A read longer than the 4,096-byte buffer should also give each line exactly once, including a line that crosses the buffer boundary.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mkgame/game_folder.h"
@@ -81,6 +82,39 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Follows a text file that another program appends to: each call reads only what came since the
+// last one, so that watching a long run costs no more at its end than at its start.
+class LineFollower {
+public:
+    explicit LineFollower(std::string path) : m_path(std::move(path)) {}
+    ~LineFollower() {
+        if (m_file) std::fclose(m_file);
+    }
+    LineFollower(const LineFollower&) = delete;
+    LineFollower& operator=(const LineFollower&) = delete;
+
+    // The lines completed since the last call; none while the file is not there yet. A line
+    // still being written waits for its end.
+    std::vector<std::string> NewLines() {
+        std::vector<std::string> lines;
+        if (!m_file) m_file = std::fopen(m_path.c_str(), "r");
+        if (!m_file) return lines;
+        char text[4096];
+        while (const size_t got = std::fread(text, 1, sizeof text, m_file)) m_rest.append(text, got);
+        std::clearerr(m_file);  // the file grows: its end now is not its end at the next call
+        size_t begin = 0;
+        for (size_t end; (end = m_rest.find('\n', begin)) != std::string::npos; begin = end + 1)
+            lines.push_back(m_rest.substr(begin, end - begin));
+        m_rest.erase(0, begin);
+        return lines;
+    }
+
+private:
+    std::string m_path;
+    std::string m_rest;  // the bytes after the last line's end
+    FILE* m_file = nullptr;
+};
 
 // Starts a program with its output going to files (or a pipe for the server's first line).
 pid_t Spawn(const std::vector<std::string>& args, const std::string& workDir, const std::string& out,
@@ -264,7 +298,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto lastBeatSeen = start;
     auto nextSample = start + std::chrono::minutes(1);
-    size_t beatsRead = 0;
+    LineFollower beats(beat);
     uint32_t windowMs = 0;
     int windowTurns = 0;
     int status = 0;
@@ -276,11 +310,10 @@
     for (;;) {
         if (waitpid(client, &status, WNOHANG) == client) break;
         const auto now = std::chrono::steady_clock::now();
-        const std::vector<std::string> beats = Lines(ReadFile(beat));
-        for (; beatsRead < beats.size(); ++beatsRead) {
+        for (const std::string& beatLine : beats.NewLines()) {
             unsigned ms = 0, longest = 0;
             int turns = 0, line = 0;
-            if (std::sscanf(beats[beatsRead].c_str(), "beat %u %d %d %u", &ms, &turns, &line, &longest) != 4) continue;
+            if (std::sscanf(beatLine.c_str(), "beat %u %d %d %u", &ms, &turns, &line, &longest) != 4) continue;
             lastBeatSeen = now;
             if (line >= firstEventLine) {
                 if (longest > w.longestTurnMs) {
